The serial driver tests use a stand-in for the system calls, but it never delivers any input, so none of the cases built on it can check reading. We want the tests to cover input a printer sends in pieces: counted reads, and reads up to a terminator that is split between arrivals. They should also cover input discarded on opening and by Limpar, reads that end short by time-out or by a port error, and a read still waiting when the program's stop begins. Status replies depend on these paths. The driver itself must not change.

SistemaFalso is the stand-in for the system calls, and today it only works in the sending direction. Its Ler always sets errno to EAGAIN and returns -1, and its Pendentes always reports 0. Its Esperar masks the requested events with POLLOUT, so a wait for POLLIN alone gets 0 whether or not cheia is set. The comment above Esperar says so outright: nothing ever comes to read.

As a result, any case that calls usarFalso can script how the port takes bytes, but not how it gives them. A pseudo-terminal can carry input, but the kernel decides how that input is divided between reads. It also offers no simple way to make one particular read fail with a chosen error number. Both of these matter for a printer's status reply, which can easily arrive in several bursts on a slow line.

I script the input the same way aceitar scripts the writes, with a deque. chegadas holds the pieces in order, and each call to Ler takes from the front piece only. If the caller's buffer is smaller than the piece, what is left of it stays at the front, which is what a real read does. A separate number, erroLer, is the error a read gives once the pieces are used up. While it is 0, Ler still answers EAGAIN as it does now.

I considered writing pieces to a ParPty with short sleeps between them. That would make the cases slower and would still not guarantee the split, because two writes can be joined before the driver reads. The scripted deque gives the same split on every run, and a failing case can be named by its pieces.

Esperar has to agree with Ler, otherwise the driver would probably never get as far as reading. It now counts POLLIN as ready when chegadas has a piece or erroLer is set, and POLLOUT as ready when cheia is false, and masks the result with the events asked for. With no input scripted, the result matches the present one: POLLOUT or 0 at once while cheia is false, and an entry in esperas plus a sleep while it is true. The sending cases therefore see no difference.

Pendentes adds up the sizes of the pieces, and Descartar clears them as well as counting the call. The second point matters because the real call discards input as well as output. Without it, a case about discarding would find the old bytes still there after the driver had asked for them to go. erroLer is left alone by Descartar, since it describes the port and not the data.

The first new case is a table of reads that succeed. With the pieces "AB", "CDE" and "F" and a count of 4, the read must return "ABCD", and a following read of two bytes must return "EF". Under the present stand-in the same call finds no input at all and can only end in a time-out. Each row also reads whatever should be left over and then expects BytesParaLer to be 0, so a byte that is lost or returned twice shows up.

The terminator rows concentrate on the boundary between pieces. For "\r\n", the pieces "OK\r" and "\nAB" must give "OK" and leave "AB". A harder row has the pieces "A\rB", "\r" and "\r\nC": the first carriage return is data, and so is the one just before the real terminator, so the result is "A\rB\r" and the remainder is "C". A search that gives up on a carriage return not followed by a line feed, or that skips past the second one, fails that row.

Two more rows cover the choice of read and the content of the bytes. When both a count and a terminator are given, the driver's header says the count decides, so "A\r" and "\nB" with a count of 3 give "A\r\n" and leave "B". The last row splits all 256 byte values at 100 and asks for 256 of them, which checks that zero bytes and control bytes survive being joined.

The discarding case starts with input already waiting when the port opens. Conectar is documented to discard pending input, so BytesParaLer must be 0 after Ativar. Then a single piece "ABCDE" arrives and two bytes are read, which must leave a count of 3 wherever those three bytes are held. After Limpar the count must be 0, and a new piece must come back without any of the old bytes in front of it.

I keep that count to a single piece on purpose. With some bytes already taken in and more still waiting in the port, the expected number would depend on whether the count includes both, and I would have to check that before fixing it in a test. For the same reason I do not assert what happens to a partial read's bytes after a time-out, because the headers do not promise it.

The failing reads form a second table. Two bytes where three are wanted, or "AB\r" where "\r\n" is wanted, must raise ESerialError with ETIMEDOUT after a limit of 50 ms. With erroLer set to EIO, the read must raise EIO instead, both when nothing has come and when "AB" has come first. Those rows allow 5000 ms, and the error code separates the port's failure from an expired limit. Each row opens and closes the port itself, so no row relies on the port still being usable after an I/O error.

Once the stop begins, the port's header says every wait ends by its deadline and fails as its time-out does. The last case gives a read two of its three bytes and a limit of 5000 ms, then begins the stop through DuracoesAposParada. EsperaTerminouPelaParada checks the duration, and the caught code must be ETIMEDOUT. I set cheia so that the stand-in sleeps for the slice it is given and does not return straight away in a tight loop.

That case catches the ESerialError inside the function it hands over, because an exception escaping a std::thread would terminate the process. Like the other cases that begin a stop, it must run in a process of its own, and its comment says so. The driver needs no change for any of this: the new expectations come from what its headers already promise, and what grows is the stand-in and the cases that use it.

@@ -2,6 +2,7 @@
 // pseudo-terminal pair; exclusive opening; the parameter text; and, through
 // a stand-in for the system calls, what a pseudo-terminal cannot show:
 // parity and data bits, odd speeds, modem lines, partial and refused writes,
+// input that comes in chosen pieces, too short or ending in an error,
 // an output queue that the port sends slowly or not at all.
 #include "VelBase.h"
 #include "VelDevice.h"
@@ -94,7 +95,7 @@
 };
 
 // Stands in for the system calls: records the terminal settings and modem
-// lines it is given and takes writes as a script says.
+// lines it is given, and takes writes and gives input as a script says.
 class SistemaFalso : public TVelSerialSistema {
 public:
   int Abrir(const QByteArray& ACaminho) override {
@@ -125,11 +126,14 @@
     ALinhas = linhas;
     return 0;
   }
-  // Ready to write unless cheia, then waiting the whole time it is given
-  // (kept in esperas); nothing ever comes to read.
+  // Ready to read while chegadas or erroLer has something to give, and to
+  // write unless cheia. With cheia, a wait for nothing ready takes the whole
+  // time it is given (kept in esperas); without it, none.
   int Esperar(int, short AEventos, int AMilissegundos) override {
-    if (!cheia)
-      return AEventos & POLLOUT;
+    const bool temLeitura = !chegadas.empty() || erroLer != 0;
+    const int prontos = AEventos & ((temLeitura ? POLLIN : 0) | (cheia ? 0 : POLLOUT));
+    if (prontos != 0 || !cheia)
+      return prontos;
     esperas.push_back(AMilissegundos);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(AMilissegundos, 0)));
     return 0;
@@ -150,12 +154,25 @@
     recebido.append(ADados, quantos);
     return quantos;
   }
-  ssize_t Ler(int, char*, size_t) override {
-    errno = EAGAIN;
-    return -1;
+  // Gives the next piece of chegadas, or what fits of it (the rest stays for
+  // the next read); with none left, fails with erroLer, or EAGAIN when 0.
+  ssize_t Ler(int, char* ADados, size_t ATamanho) override {
+    if (chegadas.empty()) {
+      errno = erroLer != 0 ? erroLer : EAGAIN;
+      return -1;
+    }
+    QByteArray& pedaco = chegadas.front();
+    const qsizetype quantos = std::min<qsizetype>(pedaco.size(), static_cast<qsizetype>(ATamanho));
+    std::copy_n(pedaco.constData(), quantos, ADados);
+    pedaco.remove(0, quantos);
+    if (pedaco.isEmpty())
+      chegadas.pop_front();
+    return quantos;
   }
   int Pendentes(int, int& AQuantidade) override {
     AQuantidade = 0;
+    for (const QByteArray& pedaco : chegadas)
+      AQuantidade += static_cast<int>(pedaco.size());
     return 0;
   }
   // The next entry of naFila, the last one repeating (0 when there is none).
@@ -166,6 +183,7 @@
     return 0;
   }
   int Descartar(int) override {
+    chegadas.clear();
     ++descartes;
     return 0;
   }
@@ -182,6 +200,8 @@
   std::vector<int> esperas;
   std::deque<int> naFila;
   int descartes = 0;
+  std::deque<QByteArray> chegadas;
+  int erroLer = 0;
 };
 
 QByteArray todosOsBytes() {
@@ -287,6 +307,95 @@
   device.Limpar();
   EXPECT_EQ(device.BytesParaLer(), 0);
   device.Desativar();
+}
+
+// A reply may come in any pieces: a read joins them, and leaves what follows
+// its own bytes to the next read.
+TEST_F(VelDeviceSerialTest, InputThatComesInPiecesIsJoined) {
+  struct Caso {
+    const char* nome;
+    std::deque<QByteArray> chegadas;
+    int numBytes;
+    QByteArray terminador;
+    QByteArray lido;
+    QByteArray resto;
+  };
+  const std::vector<Caso> casos = {
+      {"a count over three pieces", {"AB", "CDE", "F"}, 4, "", "ABCD", "EF"},
+      {"a terminator split in two", {"OK\r", "\nAB"}, 0, "\r\n", "OK", "AB"},
+      {"one byte at a time", {"O", "K", "\r", "\n"}, 0, "\r\n", "OK", ""},
+      {"two terminators in one piece", {"A\r\nB\r\n"}, 0, "\r\n", "A", "B\r\n"},
+      {"half terminators are data", {"A\rB", "\r", "\r\nC"}, 0, "\r\n", "A\rB\r", "C"},
+      {"the count goes before the terminator", {"A\r", "\nB"}, 3, "\r\n", "A\r\n", "B"},
+      {"every byte value", {todosOsBytes().left(100), todosOsBytes().mid(100)}, 256, "", todosOsBytes(), ""},
+  };
+  usarFalso();
+  device.Ativar();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    falso->chegadas = caso.chegadas;
+    EXPECT_EQ(device.LeString(5000, caso.numBytes, caso.terminador), caso.lido);
+    if (!caso.resto.isEmpty())
+      EXPECT_EQ(device.LeString(5000, static_cast<int>(caso.resto.size())), caso.resto);
+    EXPECT_EQ(device.BytesParaLer(), 0);
+  }
+  device.Desativar();
+}
+
+// Input from before the opening is dropped, and Limpar drops the rest of a
+// piece that a read has taken only in part.
+TEST_F(VelDeviceSerialTest, OpeningAndLimparDropTheInputThatHasCome) {
+  usarFalso();
+  falso->chegadas = {"antigo"};
+  device.Ativar();
+  EXPECT_EQ(device.BytesParaLer(), 0);
+
+  falso->chegadas = {"ABCDE"};
+  EXPECT_EQ(device.LeString(5000, 2), "AB");
+  EXPECT_EQ(device.BytesParaLer(), 3);
+  device.Limpar();
+  EXPECT_EQ(device.BytesParaLer(), 0);
+
+  falso->chegadas = {"novo"};
+  EXPECT_EQ(device.LeString(5000), "novo");
+  device.Desativar();
+}
+
+// A read that does not get all it wants raises: the time-out when the rest
+// does not come, the port's own error when the port fails.
+TEST_F(VelDeviceSerialTest, AReadThatEndsShortRaisesItsReason) {
+  struct Caso {
+    const char* nome;
+    std::deque<QByteArray> chegadas;
+    int erroLer;
+    int timeOut;
+    int numBytes;
+    QByteArray terminador;
+    int codigo;
+  };
+  const std::vector<Caso> casos = {
+      {"fewer bytes than the count", {"AB"}, 0, 50, 3, "", ETIMEDOUT},
+      {"half a terminator", {"AB\r"}, 0, 50, 0, "\r\n", ETIMEDOUT},
+      {"an error before any byte", {}, EIO, 5000, 1, "", EIO},
+      {"an error after some bytes", {"AB"}, EIO, 5000, 3, "", EIO},
+  };
+  usarFalso();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    device.Ativar();
+    falso->cheia = true;
+    falso->chegadas = caso.chegadas;
+    falso->erroLer = caso.erroLer;
+    try {
+      device.LeString(caso.timeOut, caso.numBytes, caso.terminador);
+      ADD_FAILURE() << "a read that ended short returned";
+    } catch (const ESerialError& e) {
+      EXPECT_EQ(e.ErrorCode(), caso.codigo);
+    }
+    falso->erroLer = 0;
+    falso->cheia = false;
+    device.Desativar();
+  }
 }
 
 TEST_F(VelDeviceSerialTest, AnOpenPortIsHeldExclusively) {
@@ -787,4 +896,26 @@
   device.Desativar();
 }
 
+// A stop that begins while a read waits for the rest of a reply ends the
+// read by the stop's deadline, well before its own limit (5 s here), as a
+// time-out. (A stop is the process's: this case runs in its own process.)
+TEST_F(VelDeviceSerialTest, AStopThatBeginsWhileAReadWaitsEndsItByItsDeadline) {
+  usarFalso();
+  device.Ativar();
+  falso->cheia = true;
+  falso->chegadas = {"AB"};
+  int codigo = 0;
+  const auto ler = [&] {
+    try {
+      device.LeString(5000, 3);
+    } catch (const ESerialError& e) {
+      codigo = e.ErrorCode();
+    }
+  };
+  for (const auto duracao : DuracoesAposParada({ler}))
+    EsperaTerminouPelaParada(duracao);
+  EXPECT_EQ(codigo, ETIMEDOUT);
+  device.Desativar();
+}
+
 } // namespace
